`assetgen pieces` always rebuilds every piece count, so trying out a change to one layout means waiting for the rest and rewriting their files too. I want to name the counts to build after the resource dir, for example `assetgen pieces <dir> 30 56`. Naming none should still build them all. Trailing arguments are also ignored silently today, and `--report` works only directly after the dir. It should work anywhere after the dir. Any other argument, or a resource dir starting with `--`, should be refused with exit status 2 before files are written.

The present `main` takes the resource dir from `argv[2]`, looks for `--report` in `argv[3]` only, and sets `layouts` to the whole of `pieceLayouts()`. The call therefore has no way to say which piece counts are wanted. That table holds seven counts, from 6 to 72, so somebody who adjusts the seed or tab depth of the 30 piece layout also regenerates the other six. Their files should come out the same, but the time is spent anyway, and all of them are written again.

The second weakness is in how arguments are read. Take `assetgen pieces out 30`. Under the present lines `argc` is 4, `argv[3]` is `30`, the comparison with `--report` is false, and nothing else looks at that argument. All seven counts are built without a word. Once counts are accepted, that silence becomes worse, because a mistyped count would look like a successful run, so both matters belong together.

With the new lines the same call reaches `readRequest` with the root `out` and one argument, `30`. `layoutNamed` finds its position in the table, `named` is set there, and `request.layouts` ends up with exactly one pointer. `main` then works from that vector, so the log and error slots are sized for one count. With no argument after the dir, `anyNamed` stays false and every layout is taken, which is what existing calls rely on.

A second example is `assetgen pieces out 10`. Today it builds everything, as if the 10 were not there. Under the new lines `layoutNamed` returns the size of the table, because no layout has that count, and `readRequest` throws a `UsageError`. The message quotes the argument and lists the valid counts, 6, 9, 12, 16, 30, 56 and 72. `main` prints it with the usage line on stderr and returns 2, the status its comment already gives for a wrong call.

I considered `findLayout`, which the layouts header declares and which takes an `int`. Using it means turning the argument into a number first, with decisions about overflow, signs and trailing characters. Comparing the argument with `std::to_string` of each count settles all of that at once: `06`, `+6` and `6x` match nothing and are refused. With a table of seven entries, the linear search costs nothing worth mentioning. It also gives me a position, which I need for the next point.

Naming the same count twice needs care. If each argument simply appended a layout, `30 30` would start two workers that write the same files at the same time. The text writer goes through a `.part` file in the same directory, so both would probably use the same temporary name, and one rename could take the file away from the other. Marking positions in `named` and building the list afterwards makes a repeated count harmless, because each layout enters the list at most once.

The same marking settles the order. `56 6` on the command line gives the layouts for 6 and then 56, because the final loop in `readRequest` walks the table and not the arguments. I prefer this to keeping the caller's order: the printed output for a selection then probably reads as the matching part of a full run, and two reports are easier to compare. I state the order in the comment on the `layouts` member, since it is a property of the data that later code may depend on.

The list holds pointers into `pieceLayouts()` rather than copies. That function returns a const reference, so the table presumably lives for the whole process and the addresses stay valid while the workers run. Copying would work too, but a `PieceLayout` carries vectors of pins and packed places that nobody needs twice. The cost is a small adjustment in the worker: `generate` still takes a reference, so it receives `*layouts[k]`, and the error text reads the count through the pointer.

Next is the place of the resource dir itself. `assetgen pieces --report` has three arguments counting the program name, so it passes the `argc < 3` check today. `root` then becomes `--report`, and the output goes into a directory of that name. This is clearly a forgotten dir, so `readRequest` refuses a root that starts with `--`. Someone who really has such a directory can still pass it as `./--report`, which does not start with the two dashes.

One related mistake remains accepted. In `assetgen pieces 30` the only argument after `pieces` is the dir, and `30` is a perfectly good directory name, so the program builds all counts under it, as it does now. I do not want to guess there, because refusing numeric directory names would break a call that is valid. The usage line and the header comment both show that the dir comes first, and that is as far as I think this tool should go.

For the error itself I use a separate `UsageError` type instead of `CutError`. `CutError` describes a layout that cannot be honoured or a file that cannot be written, and such failures end in status 1. A wrong call has to end in 2 and be followed by the usage line, so the two must be distinguishable at the catch in `main`. The new type has the same shape as `CutError`: a struct over `std::runtime_error` with its constructors inherited. That is why I include `<stdexcept>` directly.

The usage text is now needed in two places in `main`: when the command word or the dir is missing, and after a refused argument. I put it in `kUsage` next to the colour constants so both print the same line. The first case still prints only the usage line, now with the optional counts at its end, and returns 2. In the second case the specific message comes first, prefixed with `assetgen: ` like the failures of single counts.

There is a compatibility point that a caller can notice. A build script that passes a stray trailing argument works today and will be refused afterwards, and that includes an empty string passed as an argument. I accept this because ignoring it is the very thing that hides mistakes. Calls of the form `pieces <dir>` and `pieces <dir> --report` keep their meaning. The build files should still be checked for anything beyond those two forms.

A test should run the program on a scratch directory. `pieces <dir> 6` must create files for 6 and no table for 9, and `pieces <dir> 6 --report` and `pieces <dir> --report 6` must print the same text. `pieces <dir> 9 6 9 --report` must succeed and report 6 before 9. `pieces <dir> 6 10` must return 2 and leave the directory empty, which pins down that all arguments are read before any worker starts. A call without counts must still produce all seven.

@@ -1,20 +1,24 @@
 // assetgen: the build-time generator of the piece assets.
 //
-//   assetgen pieces <resource dir> [--report]
+//   assetgen pieces <resource dir> [--report] [<piece count>...]
 //
-// For every piece count it makes one cut and writes from it, under the resource dir:
+// For every piece count, or only for the counts named in the call, it makes one cut and writes
+// from it, under the resource dir:
 //   Resource/Images/Pieces/<N>/<N>_sheet.json   the geometry table
 //   Resource/Images/Masks/<N>/<i>.png           piece masks
 //   Resource/Images/PieceOutlines/<N>/<i>.png   piece outlines
 //   Resource/Images/Outlines/<N>.png            the cut lines
 //   Resource/Images/PieceAtlas/<N>.png, .json   masks and outlines in one image
 //   Resource/Images/PieceAtlas/<N>_lines.png    the cut lines as an 8-bit field
-// --report also prints every table's boxes. Exits non-zero when anything fails.
+// --report also prints the boxes of every table made. It and the counts may come in any order after
+// the resource dir; any other argument is refused before a file is written. Exits non-zero when
+// anything fails.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,20 @@
 // in its table beside untinted images. The two forms therefore agree.
 constexpr Rgb kOutlineColour{34, 40, 56};
 constexpr Rgb kCutLineColour{72, 92, 112};
+
+constexpr const char* kUsage = "usage: assetgen pieces <resource dir> [--report] [<piece count>...]\n";
+
+// What one call asks for.
+struct Request {
+  fs::path root;
+  bool withReport = false;
+  std::vector<const PieceLayout*> layouts;  // in the order of pieceLayouts(), each at most once
+};
+
+// A call that cannot be carried out as it was written, as opposed to a cut that fails.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Writes to a ".part" file in the same directory and renames it, so a failed write leaves an
 // earlier file as it was.
@@ -100,18 +118,70 @@
     if (!fs::is_regular_file(f)) throw CutError("missing after writing: " + f.string());
 }
 
+// Lists the counts that have a layout, for messages: "6, 9, 12".
+std::string knownCounts() {
+  std::string s;
+  for (const auto& layout : pieceLayouts()) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(layout.count);
+  }
+  return s;
+}
+
+// Gives the position in pieceLayouts() of the count the argument spells, or the number of layouts
+// if there is none. It compares text, so "06", "+6" and "6x" match nothing.
+std::size_t layoutNamed(const std::string& arg) {
+  const auto& known = pieceLayouts();
+  std::size_t k = 0;
+  while (k < known.size() && std::to_string(known[k].count) != arg) ++k;
+  return k;
+}
+
+// Reads the resource dir and the arguments after it. Without a count among them, all layouts are
+// taken. Throws UsageError on the first argument that makes no sense.
+Request readRequest(const std::string& root, const std::vector<std::string>& args) {
+  // A flag in the place of the dir would otherwise become a directory of that name.
+  if (root.rfind("--", 0) == 0) throw UsageError("expected a resource dir before " + root);
+  Request request;
+  request.root = root;
+  const auto& known = pieceLayouts();
+  // Marked first and collected afterwards: a count named twice must not get two threads that write
+  // the same files.
+  std::vector<bool> named(known.size(), false);
+  bool anyNamed = false;
+  for (const auto& arg : args) {
+    if (arg == "--report") {
+      request.withReport = true;
+      continue;
+    }
+    const std::size_t k = layoutNamed(arg);
+    if (k == known.size())
+      throw UsageError("unknown argument \"" + arg + "\", expected --report or a piece count out of " + knownCounts());
+    named[k] = true;
+    anyNamed = true;
+  }
+  for (std::size_t k = 0; k < known.size(); ++k)
+    if (named[k] || !anyNamed) request.layouts.push_back(&known[k]);
+  return request;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong call, 1 if any piece count failed and 0 otherwise. One failure does not
 // stop the other counts.
 int main(int argc, char** argv) {
   if (argc < 3 || std::string(argv[1]) != "pieces") {
-    std::fprintf(stderr, "usage: assetgen pieces <resource dir> [--report]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  const fs::path root = argv[2];
-  const bool withReport = argc > 3 && std::string(argv[3]) == "--report";
-  const auto& layouts = pieceLayouts();
+  Request request;
+  try {
+    request = readRequest(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "assetgen: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  const auto& layouts = request.layouts;
   // Sized before the threads start and never resized after, so each thread can write its own slot
   // k without a lock.
   std::vector<std::string> logs(layouts.size()), errors(layouts.size());
@@ -121,9 +191,9 @@
       // An exception that left the thread's function would end the whole process, so it is kept as
       // text for the main thread.
       try {
-        generate(layouts[k], root, withReport, logs[k]);
+        generate(*layouts[k], request.root, request.withReport, logs[k]);
       } catch (const std::exception& e) {
-        errors[k] = std::to_string(layouts[k].count) + " pieces: " + e.what();
+        errors[k] = std::to_string(layouts[k]->count) + " pieces: " + e.what();
       }
     });
   // The threads hold references to these locals, and the slots may be read only once all have
